When the same process value is bound to two or more scope channels, only the first of those channels gets samples. The others stay empty as if the signal had no data, and nothing tells the user why. In the value-by-value scope poll, every channel bound to a process value should receive its sample, so that one signal can be shown at two scales or next to different partners. The value must still be asked for once per listing entry, because the line has little time to spare within a sampling period. Unbound channels stay without a sample, and the binary block poll is not affected.

The gap is in the value-by-value branch of PollScopeData. The branch takes the four bound names into signal, walks ProcessData_, and looks for a channel for each name. The inner loop runs while ch < 4 && channel < 0, so it ends at the first channel whose name matches. The result is one int, and the record later goes into records[channel]. A second channel bound to the same name is never considered, and its entry in records keeps the null pointer it started with.

A concrete case shows it. Suppose channel 1 is bound to "IST", channel 2 to "SOLL", channel 3 to "IST" again, and channel 4 to nothing, while the module lists IST and SOLL. For IST the search stops at index 0, and for SOLL it stops at index 1. The scope then receives a record for channel 1, a record for channel 2, and nullptr for channels 3 and 4. Channel 3 looks exactly like the unbound channel 4.

An even simpler case is all four channels bound to "IST". The present code sends one command, gets one number, and hands over one record and three null pointers. The number that the other three channels need has already been read. It is simply not passed on, so the shortage is in the bookkeeping and not on the line.

The interface of the scope does not rule such a binding out. ChannelSignalName answers for each channel separately, and AddScopeData documents nullptr as the mark of a channel without a sample. For a channel that is bound to a value which has just answered, nullptr is therefore a wrong statement. The poll should settle this itself, because a view that wanted to repair it would have to copy records between its own channels.

One way would be to turn the two loops around: go through the four channels and send a command for each bound name. That fills every channel, but it asks for IST twice in the first example and four times in the second. Each exchange costs line time within the sampling period. Two answers to the same question could also differ, so two traces of one signal would disagree under one time stamp. I keep the walk over ProcessData_ and distribute the one answer instead.

Another way would be to pass the same record pointer in several arguments of AddScopeData. It saves an allocation, but the interface takes non-const pointers, and I cannot rule out that a view scales or otherwise changes a record in place. With a shared record, such a change for channel 1 would show up in channel 3. A separate record for each channel avoids that question, and at most four small objects per sample are a modest price.

The bound names, the matching rule and the records belong together, so I put them into one small class, TChannelSample, in the unnamed namespace. Bind takes the names, Shows tells whether any channel wants a process value, Put stores a value in the channels bound to it, and HandOver passes the four pointers to the scope. The poll then reads as a sequence of these steps, and the number of channels is stated once instead of as a repeated literal. No header has to change, since nothing outside needs the type.

The matching rule itself stays what it is: a channel matches when its name is not empty and is equal to the name from the list. Both Shows and Put use the same private function for it, IsBoundTo. This matters because a difference between the two would either send a command whose answer nobody takes or leave a wanted value unread. The empty check also has to survive, or an entry with an empty name would match the unbound channels.

Put goes by the name that was asked for, not by the command word parsed from the reply. That is how the present code picks the channel, and the reply's word still serves only to look up Index through ProcessData_->IndexOf(cmd). I do that lookup once and give the result to Put, so all records of one value carry the same Index. They also carry the same number and the same ScopeTime_, which is what makes two traces of one signal lie exactly on each other.

The failure paths keep their meaning. If the command for a bound value does not succeed, the poll still returns false, and nothing reaches the scope for that sample. If the reply does not hold exactly one integer, the loop continues without a record, so now all channels bound to that value stay empty together. The main window acts on the result of PollScopeData, and that result follows the same conditions as before.

Ownership and lifetime need some care. The records are declared before the try block today, and the handover takes place near its end, after the loop that fills them. The sample object takes the same position, so its unique_ptr members free the records after AddScopeData has returned, as the interface promises. HandOver gives out raw pointers only. An allocation failure in Put ends in the existing catch (...) and fails the sample like any other exception there.

The block branch is left alone. It hands one TBINProcDataObj to AddProcessData and never uses the bound names, so the question of which channel gets a value does not arise in the poll. The sample object simply stays empty and unused on that path. It costs four empty strings and four null pointers on the stack, which is not worth a second optional object.

If the module listed the same name twice, the present loop would send the command for both entries, and the later record would replace the earlier one. Put assigns to the same slots and therefore behaves the same way, only for every matching channel. I do not leave the loop early once the bound channels are filled. That would change this case, and the remaining entries cost only a name comparison without any exchange.

A test should bind channels 1 and 3 to one value and channel 2 to another, then run one poll against a simulated module. It should expect records on channels 1, 2 and 3 and nullptr on channel 4. The records of channels 1 and 3 should be equal in value, Index and TimeStamp but be different objects, and the module should see exactly one command for the shared value. A second case with four different values guards the ordinary assignment. An existing test that expects an empty second channel would contradict the wanted outcome, so that still has to be checked.

@@ -85,6 +85,53 @@
   }
   return true;
 }
+
+// One sample of the scope's channels, read value by value. The same process value may be bound to
+// several channels (to show it at two scales, or beside different partners): it is asked for
+// once, and each of these channels gets its own record, so that a view which changes the record
+// of one channel does not change the others.
+class TChannelSample {
+ public:
+  // Takes the names of the process values bound to the channels; they hold for this sample.
+  void Bind(const IScopeView& Scope) {
+    for (int ch = 0; ch < kChannels; ++ch) Signals_[ch] = Scope.ChannelSignalName(ch + 1);
+  }
+
+  // Whether at least one channel is bound to the process value Name.
+  bool Shows(const std::string& Name) const {
+    for (int ch = 0; ch < kChannels; ++ch)
+      if (IsBoundTo(ch, Name)) return true;
+    return false;
+  }
+
+  // Gives the value read for Name to every channel bound to it; Index is its place in the list
+  // of process values.
+  void Put(const std::string& Name, std::int32_t Value, int Index, TDateTime Stamp) {
+    for (int ch = 0; ch < kChannels; ++ch) {
+      if (!IsBoundTo(ch, Name)) continue;
+      auto rec = std::make_unique<TASCIIProcDataObj>(&Value, sizeof Value, false, Stamp);
+      rec->Index = Index;
+      Records_[ch] = std::move(rec);
+    }
+  }
+
+  // Hands the records to the scope, nullptr for a channel without a sample. They stay owned here.
+  void HandOver(IScopeView& Scope) const {
+    Scope.AddScopeData(Records_[0].get(), Records_[1].get(), Records_[2].get(),
+                       Records_[3].get());
+  }
+
+ private:
+  static constexpr int kChannels = 4;
+
+  // An unbound channel has an empty name and matches nothing.
+  bool IsBoundTo(int Channel, const std::string& Name) const {
+    return !Signals_[Channel].empty() && Signals_[Channel] == Name;
+  }
+
+  std::string Signals_[kChannels];
+  std::unique_ptr<TASCIIProcDataObj> Records_[kChannels];
+};
 
 }  // namespace
 
@@ -193,7 +240,7 @@
 
 bool TKVXModCommProt::PollScopeData() {
   IScopeView* scope = nullptr;
-  std::unique_ptr<TASCIIProcDataObj> records[4];
+  TChannelSample sample;
   std::unique_ptr<TBINProcDataObj> block;
   try {
     // The lock first, then Busy: a reset holding the lock waits for Busy to fall, so a poll
@@ -223,16 +270,13 @@
       block = std::make_unique<TBINProcDataObj>(data.data(), size, true, Now());
     } else {
       ScopeTime_ += static_cast<double>(scope->DataSampleRate()) / kMsPerDay;
-      std::string signal[4];
-      for (int ch = 0; ch < 4; ++ch) signal[ch] = scope->ChannelSignalName(ch + 1);
+      sample.Bind(*scope);
       std::string reply;
       const kvxprot::TFlagScope gather(GatherReplies_);
       for (int i = 0; i < ProcessData_->Count() && OperatingMode_.load() == 3; ++i) {
         const std::string name = ProcessData_->GetName(i);
-        int channel = -1;
-        for (int ch = 0; ch < 4 && channel < 0; ++ch)
-          if (!signal[ch].empty() && signal[ch] == name) channel = ch;
-        if (channel < 0) continue;
+        // One exchange for each value shown, however many channels show it.
+        if (!sample.Shows(name)) continue;
         if (!SendCommand(name + "\r", name, ">", reply, kProcessValueTimeoutMs)) return false;
         std::string cmd;
         TStringList values;
@@ -240,9 +284,7 @@
         if (!CheckModAnswer(reply, cmd, values) || values.size() != 1 ||
             !TryStrToInt(values[0], v))
           continue;
-        auto rec = std::make_unique<TASCIIProcDataObj>(&v, sizeof v, false, ScopeTime_);
-        rec->Index = ProcessData_->IndexOf(cmd);
-        records[channel] = std::move(rec);
+        sample.Put(name, v, ProcessData_->IndexOf(cmd), ScopeTime_);
       }
     }
     // The samples go to the scope while still Busy (a reset waits for them) but outside the
@@ -251,7 +293,7 @@
     if (block)
       scope->AddProcessData(block.get());
     else
-      scope->AddScopeData(records[0].get(), records[1].get(), records[2].get(), records[3].get());
+      sample.HandOver(*scope);
     return true;
   } catch (...) {
     // Called on the timer's thread: nothing may leave it. A view's failure fails this sample.
